Fix how rate rows in the lower grid of the "Amortizacione grupe" window get their group and year. The grid lets the user edit the year of an existing rate, but saving writes only the rate, so a corrected year is silently lost. The window also lets the user start a new rate when no group is current, and that row belongs to no group. A corrected year should be saved together with the rate. With no current group, neither New nor the lower grid itself should start a rate row. Everything else should work as it does today.

A rate row in AMGGOD is identified by AMGID and GODINA, which is what setKeyFields on qryTabela2 says. The user sees the year and the rate, and the group comes from the upper grid. The window mishandles each half of that key in one situation: the year when an existing row is edited, and the group when a new row is started with no group to take it from.

The year problem comes from a mismatch between the grid and the statement. dbgTabela2 has a GODINA column and is set to setReadOnly(false), so a user can type a different year into an existing row. The UPDATE sets only STOPA, though, and uses GODINA only as :OLD_GODINA in the WHERE clause. The dataset binds :X from the edit buffer and :OLD_X from the row as it was read, so the typed year is never sent to the server.

Take group 7 with a rate of 20 for 2023, where the user changes the year to 2024. Today the statement runs with STOPA = 20, OLD_AMGID = 7 and OLD_GODINA = 2023. It succeeds, and the table still says 2023. By default the dataset then re-reads the posted row, and it probably looks for it by the new year, which does not exist on the server. With GODINA = :GODINA in the SET list, the same row is found by 2023 and stored as 2024, so that re-read has a row to find.

I considered making the GODINA column read-only for existing rows instead. That would stop the silent loss, but a mistyped year would then have to be deleted and entered again. It would also mean switching the column back to editable whenever a new row is being filled in. The grid already offers the edit, so the smaller and more useful correction is to let the statement honour it. The WHERE clause stays on the old values, because those still identify the stored row.

The group problem is in the onNewRecord hook. It copies AMGID from qryTabela when there is a current row and otherwise leaves it unset, while STOPA still becomes 0. The New handler checks that qryTabela2 is active but not that a group exists. The base class re-opens the rates with a null parameter when the master has no current row, so the rates can be open and empty at exactly that moment.

With an empty list of groups and the lower grid active, New therefore calls append() today and creates a row whose AMGID is null and whose STOPA is 0. Posting it either fails on the server, which is probable because AMGID is part of the key, or stores a rate that no group shows. Under the new condition the handler returns before append(), so no row appears. That matches what New already does when the rates are closed: nothing happens and no message is shown.

The button is not the only way in, because the lower grid is set to setAllowInsert(true) and can start a row by itself. I set that permission in OpenDetail, since this is where the rates are re-opened for the current group, and the permission should change at the same moment as the rates. The constructor keeps its initial true, so a window whose list has groups behaves as before. I prefer this to vetoing in beforePost, because a veto would let the user fill in a row and then refuse it without saying why.

The question of whether there is a current group is now asked in the new-row hook, the New handler, OpenDetail and rereadMaster, so it belongs in one small file-local function. It takes the groups dataset and requires it to exist, to be active and to have a current row, which is exactly the condition rereadMaster already spells out. For the hook this adds the isActive() test, which should make no practical difference, because a closed dataset should have no current row to copy from. The function lives in an unnamed namespace, so the header does not change.

Two edge cases remain with the server. If the corrected year is already used by another rate of the same group, the UPDATE would produce a duplicate key, and the table probably rejects it just as it would a duplicate INSERT. If the year is cleared, NULL is now sent where it used to be ignored, so that post probably fails as well. In both cases the dataset keeps a failed row in edit with its values, so the user can correct or cancel it. An edit that changes only the rate writes the same year back and gives the same result as today.

A test should change a rate's year, post it, and check in the table that the new year is there, the old one is gone and the rate is kept. A second test should open the window with no groups, make the lower grid active, trigger New and check that the rates still have no rows and that the lower grid refuses inserting. It should then add a group, open its rates, and check that New starts a row carrying that group's AMGID.

@@ -1,7 +1,8 @@
 /*
  * Lists the AMG groups in the upper grid and the current group's AMGGOD yearly rates in the lower
  * one. The upper grid is read-only: groups are added or shown through TfrmAmortGrupEdit windows.
- * Rate rows are inserted, edited and deleted in the lower grid. New acts on whichever grid is
+ * Rate rows are inserted, edited and deleted in the lower grid; an edit can change the year as well
+ * as the rate, and a new row needs a current group to belong to. New acts on whichever grid is
  * active, Delete only on the rates, and each posted or deleted rate row refreshes the current
  * group row.
  */
@@ -16,6 +17,17 @@
 #include "forms/pratabelaenv.h"
 
 namespace os::assets {
+
+namespace {
+
+// Whether the upper grid's dataset stands on a group, the one the rates below belong to. False
+// without a dataset, while it is closed and while it has no current row.
+bool hasCurrentGroup(const db::Dataset* groups)
+{
+    return groups && groups->isActive() && groups->currentRow() >= 0;
+}
+
+}  // namespace
 
 TfrmAmortGrup::TfrmAmortGrup(QWidget* owner, forms::TCaller* caller) : TpraDveTabele(owner, caller)
 {
@@ -54,14 +66,17 @@
         qryTabela2->setSelectSql(QStringLiteral("select * from AMGGOD\nwhere amgid = :amgid"));
         qryTabela2->setInsertSql(
             QStringLiteral("INSERT INTO AMGGOD (AMGID, GODINA, STOPA) VALUES (:AMGID, :GODINA, :STOPA)"));
+        // The year is part of the key and can be edited in the grid: the row is found by the year it
+        // was read with and gets the one typed.
         qryTabela2->setUpdateSql(
-            QStringLiteral("UPDATE AMGGOD SET STOPA = :STOPA WHERE AMGID = :OLD_AMGID AND GODINA = :OLD_GODINA"));
+            QStringLiteral("UPDATE AMGGOD SET GODINA = :GODINA, STOPA = :STOPA\n"
+                           "WHERE AMGID = :OLD_AMGID AND GODINA = :OLD_GODINA"));
         qryTabela2->setDeleteSql(QStringLiteral("DELETE FROM AMGGOD WHERE AMGID = :OLD_AMGID AND GODINA = :OLD_GODINA"));
         qryTabela2->setKeyFields(QStringLiteral("AMGID;GODINA"));
-        // A new rate row takes the current group's AMGID; with no current group row, AMGID is left
-        // unset.
+        // A new rate row takes the current group's AMGID. Neither New nor the grid starts a row
+        // without a current group; should other code do so, AMGID is left unset.
         qryTabela2->hooks.onNewRecord += [this](db::Dataset& ds) {
-            if (qryTabela && qryTabela->currentRow() >= 0)
+            if (hasCurrentGroup(qryTabela))
                 ds.fieldByName(QStringLiteral("AMGID")).setValue(qryTabela->fieldByName(QStringLiteral("AMGID")).value());
             ds.fieldByName(QStringLiteral("STOPA")).setInteger(0);
         };
@@ -72,21 +87,25 @@
     dbgTabela2->addColumn(QStringLiteral("GODINA"), QStringLiteral("Godina"));
     dbgTabela2->addColumn(QStringLiteral("STOPA"), QStringLiteral("Stopa"));
     dbgTabela2->setReadOnly(false);
+    // OpenDetail takes this back while there is no current group.
     dbgTabela2->setAllowInsert(true);
     dbgTabela2->setAllowDelete(true);
 
     setDetailHandler([this] { showDetail(); });
     connect(btnNew, &QAction::triggered, this, [this] {
         // New adds a group when the upper grid is active, otherwise it appends a rate row if the
-        // rates are open; a failed append is reported, not thrown.
-        if (IsMasterActive())
+        // rates are open and there is a current group to put it under; a failed append is reported,
+        // not thrown.
+        if (IsMasterActive()) {
             newGroup();
-        else if (qryTabela2 && qryTabela2->isActive()) {
-            try {
-                qryTabela2->append();
-            } catch (const std::exception& e) {
-                base::reportFailure("new rate row", e);
-            }
+            return;
+        }
+        if (!qryTabela2 || !qryTabela2->isActive() || !hasCurrentGroup(qryTabela))
+            return;
+        try {
+            qryTabela2->append();
+        } catch (const std::exception& e) {
+            base::reportFailure("new rate row", e);
         }
     });
     connect(btnDelete, &QAction::triggered, this, [this] {
@@ -111,6 +130,8 @@
 
 void TfrmAmortGrup::OpenDetail()
 {
+    // The lower grid may start a rate row by itself, but not without a group to put it under.
+    dbgTabela2->setAllowInsert(hasCurrentGroup(qryTabela));
     // Reopens the rate rows, passing the current group's AMGID as the amgid parameter.
     reopenDetailBy(qryTabela, QStringLiteral("AMGID"), QStringLiteral("amgid"));
 }
@@ -119,7 +140,7 @@
 {
     try {
         // Refreshes only when there is a current row; a failed read is dropped.
-        if (qryTabela && qryTabela->isActive() && qryTabela->currentRow() >= 0)
+        if (hasCurrentGroup(qryTabela))
             qryTabela->refreshRecord();
     } catch (...) {
         // A read: the row shows its old values until the next refresh.
